The manifest listings read their CT-e one at a time: the record of each number is one statement to the server, and the first invoice line of each CT-e that is listed is another. A period with hundreds of CT-e therefore costs many hundreds of round trips before the preview opens, and most of the wait is network latency. The CT-e records and their first invoice lines should be read many at a time in all three listings. The rows, their order and numbering, the choice of record and line, the counts and the totals must stay as they are.

The cost sits in Coletar. For every number not yet listed it calls RegistroCte, which runs one SELECT on notassai, and when the record passes Enviado it runs a second SELECT on itensnota for the first line. The three listings call it in a loop over the documents of each manifest. A listing of 45 distinct CT-e, all sent and not cancelled, sends 90 statements from this function, and each waits for its reply before the next one goes out.

A CT-e that is missing, not sent or cancelled never enters Listagem.Listados, so if two manifests name it, its record is read twice. A CT-e that was listed is skipped on its second appearance. The result is right in both cases, and only the number of trips is wrong.

I want to collect the numbers first and then read them in blocks. Each listing fills a vector with the documents of its manifests and hands it over once. Blocks formed over the whole period do better than blocks per manifest, because manifests with two or three CT-e would otherwise still cost two statements each. The statements that find the documents and the driver of a manifest stay one per manifest. They depend on the number of manifests, not on the number of CT-e, and CondutorDoManifesto is also used by the code that loads the drivers.

The records are the easier half. RegistroCte orders by INDEX and takes the first row whose NotaFiscal equals the number exactly, since the server's comparison ignores case and trailing blanks. An IN list over the block, with the same ORDER BY, returns the candidates of all its numbers together. Keeping the first row for each exact text in a map gives the same choice. If notassai holds "12a" at INDEX 5 and "12A" at INDEX 9, a search for "12A" takes the record at 9 today. With the map, the two texts are separate keys and "12A" still leads to the record at 9.

The invoice lines need more care. The present query compares NumNota on the server only and takes the lowest ITEM with LIMIT 1, without an exact comparison afterwards. If I read an IN list of itensnota and matched the rows to numbers in C++, I would have to imitate the server's collation, and a CT-e whose lines differ from it in case would lose its five columns. It would also fetch every line of every CT-e to use only one.

So I keep the present SELECT as it is and join one copy per number with UNION ALL. Each copy is in parentheses, so its ORDER BY and LIMIT 1 apply to that number alone. The constant position of the number is selected after the five columns, which lets me put each row back beside its number without comparing texts, while linha[i] still matches ColunasLinha[i].

The connection prepares a statement once per text and keeps it. A list of marks as long as each block would leave a different prepared statement for every block length that occurs. I therefore give both statements a fixed count of 20 marks and fill the unused ones with null. Neither an equality nor an IN list matches a row through a null, so the filling adds no rows. Repeating the last number as filler would also work for the records, but in the union it would run the same lookup again for each spare mark.

Twenty is a compromise: the 45 CT-e above need three blocks, so 6 statements instead of 90, and the union text stays moderate. A larger block would save little more, because by then the statements per manifest probably weigh more than these.

Take a manifest with the documents 100, 101 and 100 again, where 100 is sent and 101 is cancelled. Today the first 100 costs two statements, 101 costs one, and the second 100 is stopped by Listados: three statements, one row with INDEX 1 and Ctes at 1. Under the new code the repeated 100 is dropped first, one statement reads the records of 100 and 101, and Enviado refuses 101. A second statement then reads the first line of 100. That is two statements, with the same row, the same INDEX and the same sums.

Order matters because the report rows are numbered as they are listed. The numbers are made unique in order of first appearance, the blocks follow that order, and rows are written by walking the accepted numbers, not the server's rows. A number is counted and summed only after its Post, as now. The carrier column is still written only when ComTransportador is set, and a CT-e without invoice lines is still listed with those five columns unset.

One difference appears only when the connection fails part way. Today a failed read leaves the rows of every CT-e before the failing one. With blocks it leaves the rows of the complete blocks before it, and none when a manifest's documents cannot be read, as those now all come first. Both reads of a block finish before its first Append, so a failed read still leaves no half-filled row. In either case the handler fails before the preview.

The structure is limited by the class declaration, which I do not want to change for this. The collecting loop becomes a file-local function template, because TListagem is a private type that a free function cannot name but can deduce. Coletar keeps its signature and its meaning, and becomes the case of a single number passed through the same path, so there is only one set of rules for accepting and writing a CT-e. The listings themselves no longer go through it.

The row writing moves into a function of its own that takes the record and the possibly empty line. Enviado keeps its test for an empty record, and it is still needed: looking up a number the server did not return gives an empty vector. The comments that name RegistroCte or Coletar as the reader or the writer have to name the new functions, otherwise they would send the next reader to the wrong place.

A test should pin the boundaries: 20, 21 and 40 distinct CT-e, with the row order, INDEX and totals checked, and the statements counted through the connection's AoEnviar. It should also cover a block where every CT-e is refused, which must send no itensnota statement, and a number that two manifests name. Two cases guard the matching: a record whose number differs only in case and comes earlier by INDEX, and a CT-e in the middle of a block without invoice lines, so that a wrong position would put a neighbour's line in its row. I would run these against a real MariaDB server, since the union's column types and the null marks are its business.

@@ -3,6 +3,8 @@
 
 #include "app/backoffice/relatorios/relctes.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -27,7 +29,7 @@
 // The CT-e record's columns the report row takes under the same names, in the order read; the carrier only in
 // the period listings.
 enum TColunaCte { cNotaFiscal, cEnviada, cCancelada, cFrete = 10, cCarga, cTransportador = 14 };
-// TColunaCte holds positions in this array, and RegistroCte selects in the same order, so
+// TColunaCte holds positions in this array, and RegistrosCte selects in the same order, so
 // registro[i] is the value of ColunasCte[i]. The asserts below check positions 10, 11 and 14; the
 // first three must be kept in place by hand when a column is inserted.
 constexpr const char* ColunasCte[] = {"NotaFiscal", "Enviada",      "Cancelada",        "Inutilizada",
@@ -71,7 +73,7 @@
 // A report row as the listing prints it.
 TCteRelacionado Relacionado(TDataSet& L) {
     // Several columns carry something other than their name says: CFOP1, NaturezaOp,
-    // InscEstSubstituto, Municipio and Uf were filled by Coletar from the first invoice line, and
+    // InscEstSubstituto, Municipio and Uf were filled by GravarLinha from the first invoice line, and
     // the freight is in ValorTotalNOTA.
     const auto texto = [&L](const char* Coluna) { return L.FieldByName(Coluna).AsString(); };
     return {.NotaFiscal = texto("NotaFiscal"),
@@ -95,7 +97,7 @@
     // The end date is a whole day: a manifest of 23:59 on it is in the period.
     const QDate fim = d2->date().addDays(1);
     std::string sql = "SELECT `nummdfe` FROM `mdfe` WHERE `datahoraemissao` >= ? AND `datahoraemissao` < ?";
-    // The order decides the order of the report rows, since Coletar keeps a CT-e at its first
+    // The order decides the order of the report rows, since ColetarCtes keeps a CT-e at its first
     // appearance. The id settles ties between equal numbers. There is no DISTINCT, so a number
     // held by two records comes back twice.
     sql += Ordenados ? " ORDER BY `nummdfe`, `id`" : " ORDER BY `id`";
@@ -125,15 +127,50 @@
 
 namespace {
 
-// The first CT-e record of that number, compared exactly (the server's comparison ignores case and trailing
-// blanks); empty when there is none.
-std::vector<QVariant> RegistroCte(TConexaoBanco& Conexao, const std::string& Numero) {
-    const std::string sql = "SELECT " + Lista(ColunasCte) + " FROM `notassai` WHERE `NotaFiscal` = ? ORDER BY `INDEX`";
-    // The rows are taken by non-const reference so that the match can be moved out instead of
-    // copied. A search for "12A" passes over a row "12a" that the server also returned.
-    for (auto& linha : Conexao.Consultar(sql, {QString::fromStdString(Numero)}))
-        if (linha[cNotaFiscal].toString().toStdString() == Numero) return std::move(linha);
-    return {};
+// The CT-e one statement asks for. The statements always have this many marks, whatever the block holds, so that
+// the connection prepares and keeps a single text of each.
+constexpr size_t CtesPorLeitura = 20;
+
+// The values of the marks: the numbers of the block, then nulls, which match no row. A block has at most
+// CtesPorLeitura numbers.
+std::vector<QVariant> ValoresDoBloco(std::span<const std::string> Bloco) {
+    std::vector<QVariant> valores(CtesPorLeitura);
+    for (size_t i = 0; i < Bloco.size(); ++i) valores[i] = QString::fromStdString(Bloco[i]);
+    return valores;
+}
+
+// The first CT-e record of each number of the block, by its exact number (the server's comparison ignores case
+// and trailing blanks); a number without a record is not in the map.
+std::map<std::string, std::vector<QVariant>> RegistrosCte(TConexaoBanco& Conexao, std::span<const std::string> Bloco) {
+    std::string marcas = "?";
+    for (size_t i = 1; i < CtesPorLeitura; ++i) marcas += ", ?";
+    const std::string sql =
+        "SELECT " + Lista(ColunasCte) + " FROM `notassai` WHERE `NotaFiscal` IN (" + marcas + ") ORDER BY `INDEX`";
+    std::map<std::string, std::vector<QVariant>> registros;
+    // try_emplace keeps the first row of a number. A row "12a" returned for "12A" stays under its
+    // own key, where nobody looks for it.
+    for (auto& linha : Conexao.Consultar(sql, ValoresDoBloco(Bloco))) {
+        const std::string numero = linha[cNotaFiscal].toString().toStdString();
+        registros.try_emplace(numero, std::move(linha));
+    }
+    return registros;
+}
+
+// The first invoice line of each number of the block, in the block's order; empty where there is none. Each number
+// has a SELECT of its own in the union, so the server compares it and picks its lowest ITEM; the number's position
+// in the block comes after the columns of ColunasLinha.
+std::vector<std::vector<QVariant>> PrimeirasLinhas(TConexaoBanco& Conexao, std::span<const std::string> Bloco) {
+    const std::string colunas = Lista(ColunasLinha);
+    std::string sql;
+    for (size_t i = 0; i < CtesPorLeitura; ++i)
+        sql += std::string(i == 0 ? "(" : " UNION ALL (") + "SELECT " + colunas + ", " + std::to_string(i) +
+               " FROM `itensnota` WHERE `NumNota` = ? ORDER BY `ITEM` LIMIT 1)";
+    std::vector<std::vector<QVariant>> linhas(Bloco.size());
+    for (auto& linha : Conexao.Consultar(sql, ValoresDoBloco(Bloco))) {
+        const size_t posicao = linha[std::size(ColunasLinha)].toUInt();
+        linhas[posicao] = std::move(linha);
+    }
+    return linhas;
 }
 
 // The empty test must come first, as the positions do not exist in an empty record. A null
@@ -142,37 +179,61 @@
     return !Registro.empty() && Registro[cEnviada].toInt() == 1 && Registro[cCancelada].toInt() != 1;
 }
 
+// Stores the report row of one CT-e from its record and its first invoice line, empty when it has none.
+void GravarLinha(TDataSet& Linhas, int Indice, bool ComTransportador, const std::vector<QVariant>& Registro,
+                 const std::vector<QVariant>& Linha) {
+    Linhas.Append();
+    // The rows never reach the table, so the server numbers none: they are numbered in the order listed.
+    Linhas.FieldByName("INDEX").SetAsInteger(Indice);
+    for (int i = 0; i < static_cast<int>(std::size(ColunasCte)); ++i)
+        if (i != cTransportador || ComTransportador) Gravar(Linhas, ColunasCte[i], Registro[i]);
+    // A CT-e without invoice lines is still listed, with these five columns left unset.
+    if (!Linha.empty())
+        for (size_t i = 0; i < std::size(ColunasLinha); ++i) Gravar(Linhas, ColunasLinhaRelatorio[i], Linha[i]);
+    Linhas.Post();
+}
+
+// Adds the CT-e of these numbers to the report rows and to the totals, in the order of their first
+// appearance and at most once per listing even if several manifests name them. Both queries of a
+// block run before its first Append, so a failed read leaves no half-filled row behind. A template
+// because the listing's type is private to the window.
+template <class TLista>
+void ColetarCtes(TConexaoBanco& Conexao, TDataSet& Linhas, TLista& Listagem, const std::vector<std::string>& Numeros) {
+    std::set<std::string> vistos = Listagem.Listados;
+    std::vector<std::string> pendentes;
+    for (const std::string& numero : Numeros)
+        if (vistos.insert(numero).second) pendentes.push_back(numero);
+    for (size_t inicio = 0; inicio < pendentes.size(); inicio += CtesPorLeitura) {
+        const std::span<const std::string> bloco =
+            std::span(pendentes).subspan(inicio, std::min(CtesPorLeitura, pendentes.size() - inicio));
+        auto registros = RegistrosCte(Conexao, bloco);
+        // A number without a record gets an empty one here, which Enviado refuses.
+        std::vector<std::string> enviados;
+        for (const std::string& numero : bloco)
+            if (Enviado(registros[numero])) enviados.push_back(numero);
+        if (enviados.empty()) continue;
+        const auto primeiras = PrimeirasLinhas(Conexao, enviados);
+        for (size_t i = 0; i < enviados.size(); ++i) {
+            const std::vector<QVariant>& registro = registros[enviados[i]];
+            GravarLinha(Linhas, Listagem.Ctes + 1, Listagem.ComTransportador, registro, primeiras[i]);
+            // Number, count and sums change only after the Post, so they cover just the rows that
+            // were stored.
+            Listagem.Listados.insert(enviados[i]);
+            ++Listagem.Ctes;
+            Listagem.Cargas += registro[cCarga].toDouble();
+            Listagem.Fretes += registro[cFrete].toDouble();
+        }
+    }
+}
+
 }  // namespace
 
-// Adds one CT-e to the report rows and to the totals, at most once per listing even if several
-// manifests name it. Both queries run before the Append, so a failed read leaves no half-filled
-// row behind.
+// The case of a single CT-e; the listings hand all their numbers to ColetarCtes at once.
 void TfrmrelCtes::Coletar(TListagem& Listagem, const std::string& Numero) {
-    if (Listagem.Listados.count(Numero)) return;
-    const std::vector<QVariant> registro = RegistroCte(modulo_.zconection_talvi, Numero);
-    if (!Enviado(registro)) return;
-    const auto linha = modulo_.zconection_talvi.Consultar(
-        "SELECT " + Lista(ColunasLinha) + " FROM `itensnota` WHERE `NumNota` = ? ORDER BY `ITEM` LIMIT 1",
-        {QString::fromStdString(Numero)});
-    TDataSet& linhas = Linhas();
-    linhas.Append();
-    // The rows never reach the table, so the server numbers none: they are numbered in the order listed.
-    linhas.FieldByName("INDEX").SetAsInteger(Listagem.Ctes + 1);
-    for (int i = 0; i < static_cast<int>(std::size(ColunasCte)); ++i)
-        if (i != cTransportador || Listagem.ComTransportador) Gravar(linhas, ColunasCte[i], registro[i]);
-    // A CT-e without invoice lines is still listed, with these five columns left unset.
-    if (!linha.empty())
-        for (size_t i = 0; i < std::size(ColunasLinha); ++i) Gravar(linhas, ColunasLinhaRelatorio[i], linha[0][i]);
-    linhas.Post();
-    // Number, count and sums change only after the Post, so they cover just the rows that were
-    // stored.
-    Listagem.Listados.insert(Numero);
-    ++Listagem.Ctes;
-    Listagem.Cargas += registro[cCarga].toDouble();
-    Listagem.Fretes += registro[cFrete].toDouble();
-}
-
-// Must run before any Coletar: it empties the report rows and tblsaldo, so that neither rows nor
+    ColetarCtes(modulo_.zconection_talvi, Linhas(), Listagem, {Numero});
+}
+
+// Must run before any ColetarCtes: it empties the report rows and tblsaldo, so that neither rows nor
 // totals of the previous listing mix with the new one.
 void TfrmrelCtes::IniciarListagem(const char* Aviso) {
     AbrirLinhas();
@@ -224,8 +285,8 @@
     if (!manifestos.IsEmpty()) {
         // The guard covers only the collecting and ends before EncerrarListagem walks the rows.
         TControlesDesligados desligados(Linhas());
-        for (const std::string& nf : DocumentosDoManifesto(manifestos.FieldByName("nummdfe").AsString()))
-            Coletar(listagem, nf);
+        ColetarCtes(modulo_.zconection_talvi, Linhas(), listagem,
+                    DocumentosDoManifesto(manifestos.FieldByName("nummdfe").AsString()));
     }
     EncerrarListagem(listagem, "");
 }
@@ -235,10 +296,12 @@
     TListagem listagem{.ComTransportador = true};
     {
         TControlesDesligados desligados(Linhas());
+        std::vector<std::string> numeros;
         for (const std::string& manifesto : ManifestosDoPeriodo(false)) {
             ++listagem.Manifestos;
-            for (const std::string& nf : DocumentosDoManifesto(manifesto)) Coletar(listagem, nf);
+            for (const std::string& nf : DocumentosDoManifesto(manifesto)) numeros.push_back(nf);
         }
+        ColetarCtes(modulo_.zconection_talvi, Linhas(), listagem, numeros);
     }
     EncerrarListagem(listagem, "");
 }
@@ -254,14 +317,16 @@
     TListagem listagem{.ComTransportador = true};
     {
         TControlesDesligados desligados(Linhas());
+        std::vector<std::string> numeros;
         for (const std::string& manifesto : ManifestosDoPeriodo(true)) {
             ++listagem.Manifestos;
             const std::optional<std::string> condutor = CondutorDoManifesto(manifesto);
             // The optional is tested before it is read. The stored name passes through
             // NomeMotorista and must then equal the text of the box exactly.
             if (!condutor || NomeMotorista(*condutor) != motorista) continue;
-            for (const std::string& nf : DocumentosDoManifesto(manifesto)) Coletar(listagem, nf);
+            for (const std::string& nf : DocumentosDoManifesto(manifesto)) numeros.push_back(nf);
         }
+        ColetarCtes(modulo_.zconection_talvi, Linhas(), listagem, numeros);
     }
     EncerrarListagem(listagem, "Motorista " + motorista);
 }
